The composite tests check the limited component frequencies of the searches closely. The unlimited ones behind the fitted curve have no direct check. No case follows a curve whose upper part starts below the level reached at the separation point and later overtakes it. Please cover both, for a simple and a generalized composite, because a falling or clipped curve would give users wrong frequencies.

The logistic checks at the end of the limits test go through ComponentFcLimited, at z = 20 and z = -20 under GeneralizedLogisticLimited. That is the searches' view of a component. The fitted curve and the calculator rely on ComponentFc instead, which is declared to put no limit on z and to return 0 for the Poisson kind when z is negative. If someone let the search limits leak into ComponentFc, checks on the limited function would still pass, so I want ComponentFc pinned by itself.

The other gap is at the separation point. The code 85 case gives 1 - exp(-1), about 0.632, at X = 9 and exp(-exp(-5.2)), about 0.994, at X = 10, so its curve steps up. The harder situation is a step down: CompositeUpperFc promises to hold the level that the lower part reaches at P until the upper part rises above it. A useful case needs an upper part that starts too low and then overtakes, so that both the hold and the release are exercised.

For the kinds I choose z values outside [-8, 8], where a limit would show. ComponentFc for Gumbel at z = 12 should be about 0.9999939, whereas a limit of 8 would give about 0.9996646. Poisson at z = -9 should be exactly 0; the raw formula 1 - exp(9) is about -8102, and the simple search would return 8. I compare the other values with a tolerance of 1e-14 rather than with EXPECT_DOUBLE_EQ. A mirrored Gumbel frequency near 6e-6 loses relative precision in 1 - exp(...), and an equally valid formulation should not fail the test.

For the curve I set the parameters by hand instead of fitting data, because a fitted upper line can have an awkward slope and would make the expected values hard to derive. With code 15, a logistic lower line of slope -1 and intercept 3 reaches about 0.731 at P = 4. A Gumbel upper slope of 0.2 gives only about 0.638 there and about 0.692 at X = 5, so CompositeFc must still return 0.731 at X = 5. At X = 8 the upper part gives exp(-exp(-1.6)), about 0.817, and the curve must follow it. A sweep from 0.25 to 20 in steps of 0.25 then checks that the frequency does not fall anywhere on that grid, including across P.

The generalized group raises X to a separate exponent in each part, so I repeat the hold and the release with code 85. Its lower part again reaches 1 - exp(-1) at P = 9. With slope 0.005 and exponent 2, the upper part is about 0.545 at X = 10, which must be held at 0.632, and exp(-exp(-2)), about 0.873, at X = 20, which must come through. I leave CompositeFcAtRank out of the step-down case, since whether it holds the level in the same way still has to be checked. Only test cases are needed here; the evaluation itself is already declared to behave this way.

@@ -89,6 +89,17 @@
                    1.0 / (1.0 + e8));
   EXPECT_DOUBLE_EQ(ComponentFcLimited(K::Logistic, L::GeneralizedLogisticLimited, -20.0),
                    1.0 / (1.0 + 1.0 / e8));
+}
+
+TEST(CompositeKinds, TheKindsOfTheFittedCurveAreNotLimited) {
+  using K = ComponentKind;
+  // Each z lies beyond the searches' limit of 8.
+  EXPECT_NEAR(ComponentFc(K::Gumbel, 12.0), std::exp(-std::exp(-12.0)), 1e-14);
+  EXPECT_NEAR(ComponentFc(K::MirroredGumbel, 12.0), 1.0 - std::exp(-std::exp(-12.0)), 1e-14);
+  EXPECT_NEAR(ComponentFc(K::Logistic, 20.0), 1.0 / (1.0 + std::exp(20.0)), 1e-14);
+  EXPECT_NEAR(ComponentFc(K::Poisson, 20.0), 1.0 - std::exp(-20.0), 1e-14);
+  // No mass below the Poisson kind's range: neither 8 nor 1 - exp(9).
+  EXPECT_EQ(ComponentFc(K::Poisson, -9.0), 0.0);
 }
 
 TEST(CompositeSeparations, GeneralizedTrialsAreFloorsOfFivePercentSteps) {
@@ -512,5 +523,32 @@
   EXPECT_NEAR(CompositeFc(85, g, 10.0), std::exp(-std::exp(-5.2)), 1e-14);
 }
 
+TEST(CompositeCurve, StepDownAtTheBreakPointIsHeldUntilTheUpperPartOvertakes) {
+  // Code 15: the lower part reaches 0.731 at P = 4; the upper part is 0.638
+  // there and passes 0.731 only near X = 5.8.
+  FitParams p;
+  p.Composite.Lower.A = -1.0;
+  p.Composite.Lower.B = 3.0;
+  p.Composite.Upper.A = 0.2;
+  p.Composite.BreakPoint = 4.0;
+  EXPECT_DOUBLE_EQ(CompositePartFc(15, p, 5.0, false), std::exp(-std::exp(-1.0)));
+  EXPECT_DOUBLE_EQ(CompositeFc(15, p, 5.0), 1.0 / (1.0 + std::exp(-1.0)));
+  EXPECT_DOUBLE_EQ(CompositeFc(15, p, 8.0), std::exp(-std::exp(-1.6)));
+  double last = 0;
+  for (int k = 1; k <= 80; ++k) {
+    const double f = CompositeFc(15, p, 0.25 * k);
+    EXPECT_GE(f, last) << 0.25 * k;
+    last = f;
+  }
+
+  // Code 85: 0.632 at P = 9; the upper part is 0.545 at X = 10, 0.873 at 20.
+  FitParams g;
+  g.Composite.Lower = {0.3, 0.1, 0.5};
+  g.Composite.Upper = {0.005, 0.0, 2.0};
+  g.Composite.BreakPoint = 9.0;
+  EXPECT_NEAR(CompositeFc(85, g, 10.0), 1.0 - std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(CompositeFc(85, g, 20.0), std::exp(-std::exp(-2.0)), 1e-14);
+}
+
 }  // namespace
 }  // namespace tavorix
